The timeline tests try a cut, a speed and a play order mostly one at a time. No check plays all three together, and nothing steps through frames with `EditedClock`, although the header offers it on its own. The `KeptMs` checks include no frame well clear of the cut and no cut without an end. Please extend the tests to cover these cases. The long-clip rounding check should also hold for reversed playback and for a cut whose ends fall inside frames. A mistake here would make an exported animation last the wrong time or show the wrong frames.

The timeline code has three parts that must agree. `KeptMs` decides how much of a frame lies inside the cut, `EditedClock` turns kept time into hundredths of a second at a speed, and `PlanTimeline` returns the frames in played order with their delays. The present tests look at these mostly in isolation. The plan cases never combine a cut, a speed other than 1 and an order other than forward, and `EditedClock` is exercised only through whatever `PlanTimeline` does with it.

The gap in the `KeptMs` checks is the most concrete one. With the cut at 1000 to 2500 ms, the two frames outside it both touch its edge: one covers 0 to 1000 and the other starts at 2500. A version that only subtracted the later start from the earlier end would give 0 for both, so it would pass. For a frame at 4000 lasting 100 ms, the same subtraction gives 2500 minus 4000, which is -1500. For a frame at 0 lasting 100 ms it gives -900. Both answers must be 0, because no part of either frame is inside, so I want one frame far on each side.

The same test uses only a cut with a set end. The header says that a negative `endMs` keeps the picture to its end, and `KeptMs` receives the edit directly, so it has to honour that itself. With a start of 1000 and an `endMs` of -1, a frame at 900 lasting 200 ms keeps 100 ms, and a frame at 50000 keeps its full 200 ms. The second value matters because an `endMs` of -1 taken literally would discard that frame.

For the combined plans I choose numbers that divide evenly, so that each expected delay can be checked by hand and no rounding choice hides in it. Four frames of 100 ms, cut from 120 to 300 and played at double speed in reverse, keep 80 ms of frame 1 and 100 ms of frame 2. Those last 40 and 50 ms, so the plan is frame 2 for 5 hundredths and then frame 1 for 4. The unequal delays also show that each delay stays with its own frame when the order is turned around.

The ping-pong case needs a picture with frames outside the cut on both sides. Otherwise a plan that turned at the ends of the picture could look correct at one end. With five frames of 100 ms, a cut from 100 to 350 and half speed, frames 1 and 2 last 20 hundredths each and frame 3 lasts 10. The way back shows only frame 2, because frames 1 and 3 are the ends of the kept stretch and must not appear twice in a row when the plan loops.

The rounding test now sums the delays of one forward plan per speed and compares the sum with 9900 ms divided by that speed. I keep those speeds and the 5 ms tolerance, but run them in reverse as well and add a cut from 100 to 5100 ms. With frames of 33 ms, both ends of that cut fall inside a frame. At four times speed it must last 1250 ms, whereas rounding each 8.25 ms frame alone would give it 10 ms and overshoot badly. Ping-pong stays out of this loop because its total is a different one: the frames between the ends play twice.

Since two plans are summed for each speed, I move the summing into a small helper that returns hundredths. The comparison then reads as one line per plan, and the whole-picture check keeps its meaning. I trace the order as a word next to the speed, so a failure says which combination broke.

For the clock, I prefer walking through a short clip with `KeptMs` and `delayFor` to calling the clock with bare numbers, because the header describes the two as working together on played frames. Frames of 40, 33, 33, 33, 33 and 20 ms with a cut from 40 to 172 at four times speed give delays of 0, 1, 1, 0, 1 and 0. The first and last frames are outside the cut. The fourth gets 0 because the exact times so far, 8.25, 16.5, 24.75 and 33 ms, round to 1, 2, 2 and 3 hundredths.

The same test then asks `PlanTimeline` for that clip and expects frames 1, 2 and 4 for one hundredth each. This ties the plan to the frame-by-frame walk and shows that both kinds of 0 are left out. The walk keeps a running start as `std::int64_t`, so I include `<cstdint>` directly. The expected values follow from the header's contract and the rounding that the existing fast clip case already fixes, so the timeline code itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,12 @@
     edit.speed = speed;
     edit.order = order;
     return edit;
+}
+
+// How long the steps last together, in hundredths of a second.
+int TotalDelay(const std::vector<TimelineStep>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0,
+                           [](int sum, const TimelineStep& s) { return sum + s.delay; });
 }
 
 struct PlanCase {
@@ -54,6 +61,16 @@
          Edit(0, -1, 4, Order::Forward),
          {{0, 1}, {1, 1}, {3, 1}}},
         {"a cut past every frame", four, Edit(500, 600, 1, Order::Forward), {}},
+        // Cut, speed and order together: 80 ms of frame 1 are kept, which last 40 ms.
+        {"a cut at double speed in reverse",
+         four,
+         Edit(120, 300, 2, Order::Reverse),
+         {{2, 5}, {1, 4}}},
+        // Ping-pong turns at the ends of the cut, not at those of the picture.
+        {"a cut at half speed in ping-pong",
+         {100, 100, 100, 100, 100},
+         Edit(100, 350, 0.5, Order::PingPong),
+         {{1, 20}, {2, 20}, {3, 10}, {2, 20}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +81,16 @@
 TEST(PlanTimeline, RoundingNeverAddsUpOverManyFrames) {
     // 300 frames of 33 ms at 1.5 times: 6600 ms, where rounding each delay alone gives 6000.
     const std::vector<int> frames(300, 33);
-    for (double speed : {0.25, 0.75, 1.5, 3.0, 4.0}) {
-        SCOPED_TRACE(speed);
-        const auto steps = PlanTimeline(frames, Edit(0, -1, speed, Order::Forward));
-        const int total =
-            std::accumulate(steps.begin(), steps.end(), 0,
-                            [](int sum, const TimelineStep& s) { return sum + s.delay; });
-        EXPECT_NEAR(total * 10, 9900 / speed, 5);
+    for (Order order : {Order::Forward, Order::Reverse}) {
+        SCOPED_TRACE(order == Order::Forward ? "forward" : "reverse");
+        for (double speed : {0.25, 0.75, 1.5, 3.0, 4.0}) {
+            SCOPED_TRACE(speed);
+            const auto whole = PlanTimeline(frames, Edit(0, -1, speed, order));
+            EXPECT_NEAR(TotalDelay(whole) * 10, 9900 / speed, 5);
+            // Both ends of this cut fall inside a frame; it still lasts the 5000 ms asked for.
+            const auto cut = PlanTimeline(frames, Edit(100, 5100, speed, order));
+            EXPECT_NEAR(TotalDelay(cut) * 10, 5000 / speed, 5);
+        }
     }
 }
 
@@ -81,6 +101,27 @@
     EXPECT_EQ(KeptMs(2400, 200, cut), 100);   // ends after it
     EXPECT_EQ(KeptMs(900, 2000, cut), 1500);  // spans it
     EXPECT_EQ(KeptMs(2500, 100, cut), 0);     // starts where it ends
+    EXPECT_EQ(KeptMs(0, 100, cut), 0);        // ends well before it
+    EXPECT_EQ(KeptMs(4000, 100, cut), 0);     // starts well after it
+    const TimelineEdit toTheEnd = Edit(1000, -1, 1, Order::Forward);
+    EXPECT_EQ(KeptMs(900, 200, toTheEnd), 100);    // starts before a cut without an end
+    EXPECT_EQ(KeptMs(50000, 200, toTheEnd), 200);  // lies far into it
+}
+
+TEST(EditedClock, GivesThePlansDelaysFrameByFrame) {
+    // The first and last frame lie outside the cut, and the fourth rounds to no time: all three
+    // come out as 0, and the plan leaves them out.
+    const std::vector<int> frames = {40, 33, 33, 33, 33, 20};
+    const TimelineEdit edit = Edit(40, 172, 4, Order::Forward);
+    EditedClock clock(edit.speed);
+    std::vector<int> delays;
+    std::int64_t startMs = 0;
+    for (int ms : frames) {
+        delays.push_back(clock.delayFor(KeptMs(startMs, ms, edit)));
+        startMs += ms;
+    }
+    EXPECT_EQ(delays, (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(PlanTimeline(frames, edit), (std::vector<TimelineStep>{{1, 1}, {2, 1}, {4, 1}}));
 }
 
 }  // namespace
